When a table version check in the NZR driver tests fails, its message gives just a bare hexadecimal number. It should also say whether DBT tables were allowed and which errors the driver reported for that open, so that a failure can be understood from the test log.

The loop writes a table, sets `allowDbtTables` from the case, opens the file and compares the outcome with `c.opens`. On a mismatch it streams `std::hex << int(c.version)` and no more. That number does not identify the case, because the outcome may also depend on `c.dbtAllowed`. It also says nothing about why the driver refused a table, although `DriverHost` records the errors that the driver reports, with number and text, in its public `errors` list.

Take version 0x83 with DBT tables allowed and an open that unexpectedly returns null. Today the added text is `83`, which is also what a failure with DBT tables not allowed would give. With the new message it starts with `version 0x83, DBT tables allowed, ` and continues with `reported:` and each error's number and quoted text. If the driver stays silent, it ends in `no error reported`, which is itself a useful clue. For version 0x03 the hexadecimal output has no leading zero, so it reads `0x3`, and that is clear enough.

The host is shared by the cases of the loop, so errors from an earlier refused open could appear in a later case's message. I therefore call `clearErrors` just before the open. The formatting goes into a small function that returns a `std::string`, which also keeps `std::hex` on the assertion's stream from turning the error numbers into hexadecimal. Printing only `errorNumbers()` would be shorter, but it would lose the driver's own text, which is probably the quickest explanation.

I do not assert that a refusal reports a particular error, or that a successful open reports none. Neither follows from this loop, and it would have to be checked against the driver first. The comparison with `c.opens` stays as it is, so the same cases pass and fail as before, and only the failure text becomes more informative.

@@ -9,6 +9,17 @@
 
 namespace mxe::nzr {
 namespace {
+
+// The errors the driver reported since the host's list was last cleared, as text for a failure
+// message.
+std::string reportedErrors(const test::DriverHost& host) {
+  if (host.errors.empty()) return "no error reported";
+  std::string text = "reported:";
+  for (const test::ReportedError& error : host.errors) {
+    text += " " + std::to_string(error.number) + " \"" + error.text + "\"";
+  }
+  return text;
+}
 
 // Record n locks the one byte at 1,000,000,000 + n, so record 12345 gives 1000012345. The header
 // lock sits at the base itself, and the file lock covers 1,000,000,000 bytes from the base. The
@@ -102,8 +113,11 @@
     // closed before the next rewrite.
     test::writeFile(path, table);
     host.task().allowDbtTables = c.dbtAllowed;
+    // Errors of earlier cases do not belong in this case's failure message.
+    host.clearErrors();
     WORKAREA* area = host.open(path, "V");
-    EXPECT_EQ(area != nullptr, c.opens) << std::hex << int(c.version);
+    EXPECT_EQ(area != nullptr, c.opens) << "version 0x" << std::hex << int(c.version) << ", DBT tables "
+                                        << (c.dbtAllowed ? "allowed" : "not allowed") << ", " << reportedErrors(host);
     if (area) host.dbf().dbfClose(area);
   }
 }
